When a blur or star detection check in these tests fails, the output often does not say what went wrong. Whole-image comparisons print the start of two long sample lists without the position of the mismatch. If the generated catalogue or frame is missing or empty, the starfield tests report one missed or stray star after another instead of the cause. Failures should give the first wrong pixel with both values, name the missing or empty input once, and describe the stars involved in a bad match. Limits and accepted results must stay as they are.

These checks are correct in what they accept, but several of them are poor at explaining a failure. A test that compares a blurred image or matches a star list is read most carefully when it breaks, so its output should lead to the fault. Two groups need work: the whole-image comparisons of the box blur, and the two starfield tests that compare detected stars with a truth catalogue.

The image comparisons go through `Samples`, which copies an image into a vector so that `EXPECT_EQ` can compare it. The comment on that helper promises that the values are printed on failure. That holds for short rows, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the 20 x 15 image in the `BlurImage` test, that covers row 0 and twelve samples of row 1, out of 300 samples.

Take a result that differs from the source only at index 47, with 101 where 100 is expected. Today the failure shows two lists of 32 numbers that look identical, and nothing points to the bad sample. Under the new check the message reads "1 of 300 samples differ, the first at 7,2: got 101, expected 100". Index 47 in a row width of 20 is column 7 of row 2, which is a position I can take straight to the blur code.

The number of differing samples matters as well as the position. One wrong sample suggests a border or rounding slip, while nearly all samples differing suggests that a pass is missing or runs in the wrong direction. The in-place test is where this helps most, because its widths of 63, 64, 65 and 200 aim at the ends of column strips. There, the column of the first mismatch is the clue, and the existing message gives only the image size and the pass count.

I put this into a small function, `SameImage`, that returns a `testing::AssertionResult`. The alternative is a loop with `ASSERT_EQ` on each pixel, but that would have to be repeated in each of the three comparisons and could not give a total. An assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The in-place check also keeps its size and pass count as trailing text.

`SameImage` compares width, height and channels before it touches any sample. The vector comparison noticed a different number of elements, so the new check must not lose that, and reading by index without it could run past a buffer. It is slightly stricter, since a 15 x 20 image would no longer pass as 20 x 15 by having the same elements in order. Blurring has no reason to change the shape, so this should not affect a correct result.

One detail is easy to get wrong here: streaming an `unsigned char` prints a character, not a number. A sample of 101 would appear as the letter e, and small values would be control characters. I therefore convert both samples to `int` in the message. `Samples` itself stays, because it is still the right tool for the short worked rows, but its comment has to say that it is meant for them.

The starfield tests have a different problem. Both read the catalogue and the frame's stars straight after the generator runs, and neither checks that it got anything. From what I know of the test support code, `StarsOfFile` returns no stars when the image does not load. In the first test, `best` then stays at 1e300 for each placed star away from the border, and each of them fails separately, which looks like broken detection rather than a missing file.

An empty catalogue is just as misleading. In the first test the loop over `truth` does not run at all, so `inside` is 0 and the test complains that 0 is not greater than 20. In both tests each found star is then measured against an empty catalogue, which probably gives a huge distance and one more failure per star. The cause is a single missing input, and it should be reported as such.

I would read both inputs in one function, `ReadStarfield`, which stops at the first problem. It distinguishes a file that the generator did not write, a catalogue that lists no star, and a frame that yields no stars. In the last case the message has to name two possibilities, because an empty list does not tell an unreadable image from one with nothing detected. With no `f0.tif`, the result is one failure saying "the generator wrote no f0.tif".

The tests call it under `ASSERT_TRUE`, because the later checks are meaningless without the two lists. Stopping there cannot hide a success. The first test already needs more than 20 placed stars away from the border, each with a found star within 0.3 px, and the second already needs more than 3 found stars. An empty star list therefore fails both tests today too, only less clearly.

For the matching itself, the first test prints the distance and the place of the missed star. Suppose a star is placed at 200.5,100 and the nearest found star is at 201,100. Today I learn that 0.5 is not below 0.3, but not in which direction the centre moved or how large the region was. The new message adds the position and pixel count of that nearest star, along with the peak of the placed one, so a shifted centroid can be told from a faint star that was not detected.

The opposite direction, from found stars to placed ones, gets the same treatment through `PlacedWithin`. A stray detection is now described by its pixel count and brightness as well as its position and distance. In the test with hot pixels and noise, a region of just over ten pixels points to different causes than one of several hundred. The distance still comes from `NearestStar`, so the tests keep one definition of it.

The comparisons themselves must not shift. Both star checks use a strict less-than, as `EXPECT_LT` does, with the same limits of 0.3 px and 1.0 px, so a distance equal to the limit still fails. A distance that is not a number also still fails the check against the catalogue. In the search for the nearest found star such a distance is passed over, which is what `std::min` does with these arguments today.

No separate tests for these helpers seem worthwhile, since they are a few lines each and the existing tests exercise their success paths. The failure paths can be checked by hand, by temporarily changing one sample of an expected image and by reading a file name that does not exist. What has to hold afterwards is that every test still passes with the program as it stands, because only the explanation of a failure is meant to improve.

@@ -36,7 +36,27 @@
     return img;
 }
 
-// Copies every element so whole images compare with EXPECT_EQ and print their values on failure.
+// Compares whole images. EXPECT_EQ prints only the start of a long vector, so a failure here gives
+// the number of differing samples and the place and values of the first one.
+testing::AssertionResult SameImage(const Grey& actual, const Grey& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels)
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << "x" << actual.height << "x" << actual.channels
+               << ", expected " << expected.width << "x" << expected.height << "x"
+               << expected.channels;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.ElementCount(); ++i)
+        if (actual.data[i] != expected.data[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    // The samples go out as int: an unsigned char would print as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.ElementCount() << " samples differ, the first at "
+           << first % expected.width << "," << first / expected.width << ": got "
+           << int(actual.data[first]) << ", expected " << int(expected.data[first]);
+}
+
+// Copies every element so short rows compare with EXPECT_EQ and print their values on failure.
 std::vector<unsigned char> Samples(const Grey& img) {
     return std::vector<unsigned char>(img.data, img.data + img.ElementCount());
 }
@@ -108,7 +128,7 @@
     for (size_t i = 0; i < src.ElementCount(); ++i) src.data[i] = (unsigned char)rng();
     // With no passes the result equals the source.
     std::unique_ptr<Grey> copy(BlurImage(&src, 3, 0));
-    EXPECT_EQ(Samples(*copy), Samples(src));
+    EXPECT_TRUE(SameImage(*copy, src));
     // Two passes of radius 2 must equal both horizontal passes followed by both vertical ones,
     // bouncing between a and b so the last result lands in b.
     std::unique_ptr<Grey> twice(BlurImage(&src, 2, 2));
@@ -117,7 +137,7 @@
     BlurHorizontal(&a, &b, 2);
     BlurVertical(&b, &a, 2);
     BlurVertical(&a, &b, 2);
-    EXPECT_EQ(Samples(*twice), Samples(b));
+    EXPECT_TRUE(SameImage(*twice, b));
 }
 
 // In place, strip by strip, the passes give BlurImage's values, also where
@@ -132,7 +152,7 @@
             // Blurs a copy so the source stays unchanged for the next pass count.
             Grey image(src);
             BlurInPlace(&image, 3, passes);
-            ASSERT_EQ(Samples(image), Samples(*expected)) << w << "x" << h << " passes " << passes;
+            ASSERT_TRUE(SameImage(image, *expected)) << w << "x" << h << " passes " << passes;
         }
     }
 }
@@ -233,6 +253,55 @@
 using Truth = test_support::CatalogueStar;
 using test_support::ReadCatalogue;
 
+// Reads what RunStarfield left in dir: the catalogue and the stars found in the first frame. A
+// failure names the missing or empty input, which would otherwise show as one bad star after
+// another.
+testing::AssertionResult ReadStarfield(const test_support::TempDir& dir, std::vector<Truth>& truth,
+                                       std::vector<StarRef>& found) {
+    for (const char* name : {"stars.txt", "f0.tif"})
+        if (!test_support::FileExists(dir / name))
+            return testing::AssertionFailure() << "the generator wrote no " << name;
+    truth = ReadCatalogue(dir / "stars.txt");
+    if (truth.empty()) return testing::AssertionFailure() << "stars.txt lists no star";
+    found = test_support::StarsOfFile(dir / "f0.tif");
+    if (found.empty())
+        return testing::AssertionFailure() << "f0.tif does not load or no star is found in it";
+    return testing::AssertionSuccess();
+}
+
+// Whether a found star lies closer than limit to the placed star t. A failure describes the
+// nearest found star, which tells a shifted centre from a star that was not detected.
+testing::AssertionResult FoundWithin(const std::vector<StarRef>& found, const Truth& t,
+                                     double limit) {
+    double best = 1e300;
+    const StarRef* nearest = nullptr;
+    for (const StarRef& s : found) {
+        const double distance = std::hypot(s.x - t.x, s.y - t.y);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    if (best < limit) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "star placed at " << t.x << "," << t.y << " with peak " << t.peak;
+    if (nearest == nullptr) return failure << " has no found star to compare with";
+    return failure << " is " << best << " px from the nearest found star, at " << nearest->x << ","
+                   << nearest->y << " with " << nearest->pixel_count << " pixels";
+}
+
+// Whether the found star s lies closer than limit to a placed one. A failure describes s, as its
+// size and brightness hint at what was taken for a star.
+testing::AssertionResult PlacedWithin(const std::vector<Truth>& truth, const StarRef& s,
+                                      double limit) {
+    const double distance = test_support::NearestStar(truth, s.x, s.y);
+    if (distance < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "star found at " << s.x << "," << s.y << " with " << s.pixel_count
+           << " pixels and brightness " << s.brightness << " is " << distance
+           << " px from the nearest of " << truth.size() << " placed stars";
+}
+
 
 TEST(FindStars, FindsEveryGeneratedStarWhereItWasPlaced) {
     test_support::TempDir dir;
@@ -240,34 +309,34 @@
     test_support::RunStarfield({"-N", "-n", "1", "-W", "400", "-H", "300", "-S", "60", "-m", "25",
                                 "-b", "12000,60000", "-s", "3", "-C", dir / "stars.txt",
                                 dir / "f%d.tif"});
-    const std::vector<Truth> truth = ReadCatalogue(dir / "stars.txt");
-    const std::vector<StarRef> found = test_support::StarsOfFile(dir / "f0.tif");
+    std::vector<Truth> truth;
+    std::vector<StarRef> found;
+    ASSERT_TRUE(ReadStarfield(dir, truth, found));
     size_t inside = 0;
     for (const Truth& t : truth) {
         // Stars within about 6 px of an edge are skipped because the border cuts them.
         if (t.x < 6 || t.y < 6 || t.x > 393 || t.y > 293) continue;  // cut by the border
         ++inside;
-        double best = 1e300;
         // Each placed star must have a found star within 0.3 px.
-        for (const StarRef& s : found) best = std::min(best, std::hypot(s.x - t.x, s.y - t.y));
-        EXPECT_LT(best, 0.3) << "star at " << t.x << "," << t.y;
+        EXPECT_TRUE(FoundWithin(found, t, 0.3));
     }
     EXPECT_GT(inside, 20u);
     // The other way round: every found star lies within 1 px of a placed one, so nothing extra is
     // detected.
-    for (const StarRef& s : found) EXPECT_LT(test_support::NearestStar(truth, s.x, s.y), 1.0) << s.x << "," << s.y;
+    for (const StarRef& s : found) EXPECT_TRUE(PlacedWithin(truth, s, 1.0));
 }
 
 TEST(FindStars, HotPixelsAndNoiseAreNotStars) {
     test_support::TempDir dir;
     test_support::RunStarfield({"-n", "1", "-W", "400", "-H", "300", "-S", "80", "-p", "300",
                                 "-s", "4", "-C", dir / "stars.txt", dir / "f%d.tif"});
-    const std::vector<Truth> truth = ReadCatalogue(dir / "stars.txt");
-    const std::vector<StarRef> found = test_support::StarsOfFile(dir / "f0.tif");
+    std::vector<Truth> truth;
+    std::vector<StarRef> found;
+    ASSERT_TRUE(ReadStarfield(dir, truth, found));
     // Even with noise and hot pixels, at least four stars are found and each is near a catalogue
     // star.
     EXPECT_GT(found.size(), 3u);
-    for (const StarRef& s : found) EXPECT_LT(test_support::NearestStar(truth, s.x, s.y), 1.0) << s.x << "," << s.y;
+    for (const StarRef& s : found) EXPECT_TRUE(PlacedWithin(truth, s, 1.0));
 }
 
 // Pattern descriptors.
